The formula density tests get the two halves of a refusal by different routes: the message is returned, while the position goes through an optional pointer to a variable that the test must declare and preset to -2. A position check is only sound if the variable was preset again after its last use, and one test passes the pointer for a position it does not check. Make a refusal's message and position arrive together, so that checks need no shared variable. Every existing check must stay, with the same expected messages and positions.

The helper `refusal` constructs a `FormulaDensity` and reports what happened. When the constructor throws `XInvalid`, the helper returns `e.what()` and, if the caller passed a non-null pointer, copies `e.position` through it. When the constructor succeeds, the helper returns an empty string and leaves the pointer's target alone. One exception with two fields is therefore delivered partly as a return value and partly as a side effect.

That split puts a duty on the caller. The helper's own comment says that callers preset -2, so that an unwritten position shows. The preset is needed because the helper does nothing to the variable on acceptance. In `SyntaxErrorsGiveTheirPosition` the variable is declared as -2, checked against 10, set back to -2, and then checked against 1. If the second preset were forgotten and "-y^2" were accepted, the position check would compare against the 10 left over from the unclosed bracket. It would still fail, but with a misleading value. If two consecutive cases expected the same position, a leftover value could even make the check pass.

`RefusesWhatItCannotVouchFor` shows the other side of the same awkwardness. It declares the variable for "x > 0 ? 1 : 0" and checks it against 2. It later passes the pointer again for the text of 401 characters, where the value is overwritten and then never read. A reader has to scan to the end of the test to be sure that no position check is missing.

The cure is to return both fields in one value. I will add a small struct, `Refusal`, with a `message` and a `position`, and make the helper return it. The catch branch then fills both fields from the exception in one statement, and the null test on the pointer goes away together with the parameter.

For an accepted formula the helper has to return something as well. The message stays empty, because the checks for acceptance compare with the empty string. For the position I keep -2, and move it from the tests into the helper. The value should not be -1, because `XInvalid` documents -1 as the position of a problem that lies outside the formula text. With -2, a check that expects a real offset still fails clearly if the formula is unexpectedly accepted, and no test has to arrange that any more.

I considered returning the `XInvalid` object itself, since it already carries both fields. Acceptance would then need either an invented exception or a nullable wrapper, and each check would have to unwrap it. I also considered two helpers, one for the message and one for the position. That would construct each formula twice wherever a test wants both, and it would repeat the try and catch. A plain struct is smaller than either, and a check can still read as one expression.

Take "-y^2" as a log-density on the whole line. Today the call returns a message that contains "Position 2" and writes 1 into the shared variable. With the struct, the same call yields a `message` containing "Position 2" and a `position` of 1, both held by a constant called `unknown`. The two expectations compare the same values as before, and the comment about counting from 0 and from 1 still describes them correctly.

Take "1/sqrt(x)" as a density on (0, 1), which is accepted. Today the call returns an empty string, and no pointer is passed. Afterwards it yields an empty `message` and a `position` of -2. The check looks only at the message, so it still passes for the same reason: a pole at a finite end is not a point of the support.

Changing the return type touches each call of the helper, because a `Refusal` does not compare with a string literal. I could avoid that by giving the struct a comparison operator, but that would hide which half of the refusal a check is about. Writing `.message` at the call is explicit and short. Some of the expectations grow too long for one line that way, so I wrap them before the expected text, as the neighbouring expectations already do.

Where a test wants both halves, I give the result a name that describes the case: `unclosed` for the missing bracket, `unknown` for the unknown variable and `comparison` for the ">" sign. Being constants, they cannot be overwritten by a later case. Where a test wants only the message, the call stays inline. That includes the text of 401 characters, which simply stops asking for a position.

I do not want to slip new expectations into this. The checks on support ends and on failing points compare only messages today, and it would be tempting to pin their positions to -1 now that the value is at hand. The description of `XInvalid` suggests that value for problems outside the formula text, but whether a formula that fails at a point counts as such a problem still has to be checked in the constructor. That is a separate question from how the helper reports its result.

What the tests pin down is therefore unchanged: the same inputs, forms and supports, the same message texts, and the positions 10, 1 and 2. The helper sits in the anonymous namespace, so nothing outside this translation unit can depend on its signature. The struct is initialised with both members given explicitly in each return statement, so it needs no default member values and no additional header beyond the `<string>` that is already included.

@@ -13,17 +13,22 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 using Form = FormulaDensity::Form;
 
-// The refusal's message and position, or "" when the formula is accepted.
-std::string refusal(const std::string& text, Form form, double lower, double upper,
-                    int* position = nullptr) {
-  // Construction is what validates the formula, so returning "" here marks acceptance.
+// What the constructor said about a formula: the message and position of its XInvalid.
+// An accepted formula has the message "" and the position -2, which no refusal uses: a refusal
+// has an offset in the text, or -1 when the problem lies elsewhere.
+struct Refusal {
+  std::string message;
+  int position;
+};
+
+// Tries to construct the density and reports how it was refused, if it was.
+Refusal refusal(const std::string& text, Form form, double lower, double upper) {
+  // Construction is what validates the formula, so getting past it marks acceptance.
   try {
     FormulaDensity d(text, form, lower, upper);
-    return "";
+    return {"", -2};
   } catch (const FormulaDensity::XInvalid& e) {
-    // The position is written only on refusal, and callers preset -2 so an unwritten value shows.
-    if (position) *position = e.position;
-    return e.what();
+    return {e.what(), e.position};
   }
 }
 
@@ -41,51 +46,54 @@
 }
 
 TEST(FormulaDensity, SyntaxErrorsGiveTheirPosition) {
-  int position = -2;
-  EXPECT_NE(refusal("exp(-x^2/2", Form::density, -inf, inf, &position), "");
+  const Refusal unclosed = refusal("exp(-x^2/2", Form::density, -inf, inf);
+  EXPECT_NE(unclosed.message, "");
   // 10 is the length of the text, so an unclosed bracket is reported at the end of the input.
-  EXPECT_EQ(position, 10);
-  position = -2;
-  const std::string unknown = refusal("-y^2", Form::logDensity, -inf, inf, &position);
+  EXPECT_EQ(unclosed.position, 10);
+  const Refusal unknown = refusal("-y^2", Form::logDensity, -inf, inf);
   // The stored position is counted from 0, while the message counts from 1.
-  EXPECT_EQ(position, 1) << unknown;
-  EXPECT_NE(unknown.find("Position 2"), std::string::npos) << unknown;
-  EXPECT_NE(refusal("x +* 2", Form::logDensity, -inf, inf), "");
-  EXPECT_EQ(refusal("   ", Form::logDensity, -inf, inf), "Type a formula in x.");
+  EXPECT_EQ(unknown.position, 1) << unknown.message;
+  EXPECT_NE(unknown.message.find("Position 2"), std::string::npos) << unknown.message;
+  EXPECT_NE(refusal("x +* 2", Form::logDensity, -inf, inf).message, "");
+  EXPECT_EQ(refusal("   ", Form::logDensity, -inf, inf).message, "Type a formula in x.");
 }
 
 TEST(FormulaDensity, RefusesWhatItCannotVouchFor) {
-  int position = -2;
-  EXPECT_EQ(refusal("x > 0 ? 1 : 0", Form::density, -1, 1, &position),
-            "Position 3: \">\" is not allowed in a formula.");
-  EXPECT_EQ(position, 2);
-  EXPECT_NE(refusal("min(x, 1)", Form::density, 0, 2), "");
+  const Refusal comparison = refusal("x > 0 ? 1 : 0", Form::density, -1, 1);
+  EXPECT_EQ(comparison.message, "Position 3: \">\" is not allowed in a formula.");
+  EXPECT_EQ(comparison.position, 2);
+  EXPECT_NE(refusal("min(x, 1)", Form::density, 0, 2).message, "");
   // A string two long with an embedded NUL character must be refused, not cut short.
-  EXPECT_NE(refusal(std::string("x\0", 2), Form::density, 0, 2), "");
-  EXPECT_EQ(refusal(std::string(401, 'x'), Form::logDensity, 0, 1, &position),
+  EXPECT_NE(refusal(std::string("x\0", 2), Form::density, 0, 2).message, "");
+  EXPECT_EQ(refusal(std::string(401, 'x'), Form::logDensity, 0, 1).message,
             "The formula is longer than 400 characters.");
   // 201 characters, 198 of them spaces, stays under the 400 limit and is accepted.
-  EXPECT_EQ(refusal("(" + std::string(198, ' ') + "x)", Form::logDensity, 0, 1), "");
+  EXPECT_EQ(refusal("(" + std::string(198, ' ') + "x)", Form::logDensity, 0, 1).message, "");
 }
 
 TEST(FormulaDensity, NamesThePointWhereTheFormulaFails) {
   // The first point tried inside (-1, 1) is -0.999998, where log gives NaN, and the message names
   // it.
-  EXPECT_EQ(refusal("log(x)", Form::logDensity, -1, 1),
+  EXPECT_EQ(refusal("log(x)", Form::logDensity, -1, 1).message,
             "The log-density is not a number at x = -0.999998.");
   // At 1e-6, 1/(x - 0.5) is about -2.
-  EXPECT_EQ(refusal("1/(x-0.5)", Form::density, 0, 1), "The density is negative at x = 1e-06.");
-  EXPECT_EQ(refusal("1/abs(x-0.5)", Form::density, 0, 1), "The density is infinite at x = 0.5.");
-  EXPECT_EQ(refusal("0*x", Form::density, 0, 1),
+  EXPECT_EQ(refusal("1/(x-0.5)", Form::density, 0, 1).message,
+            "The density is negative at x = 1e-06.");
+  EXPECT_EQ(refusal("1/abs(x-0.5)", Form::density, 0, 1).message,
+            "The density is infinite at x = 0.5.");
+  EXPECT_EQ(refusal("0*x", Form::density, 0, 1).message,
             "The density is zero everywhere it was tried in the support.");
   // A pole at a finite end is not a point of the support.
-  EXPECT_EQ(refusal("1/sqrt(x)", Form::density, 0, 1), "");
+  EXPECT_EQ(refusal("1/sqrt(x)", Form::density, 0, 1).message, "");
 }
 
 TEST(FormulaDensity, SupportEndsMustBeOrdered) {
-  EXPECT_EQ(refusal("-x^2", Form::logDensity, 1, 1), "The lower end must lie below the upper end.");
-  EXPECT_EQ(refusal("-x^2", Form::logDensity, inf, inf), "The lower end is not a number or -inf.");
-  EXPECT_EQ(refusal("-x^2", Form::logDensity, 0, -inf), "The upper end is not a number or inf.");
+  EXPECT_EQ(refusal("-x^2", Form::logDensity, 1, 1).message,
+            "The lower end must lie below the upper end.");
+  EXPECT_EQ(refusal("-x^2", Form::logDensity, inf, inf).message,
+            "The lower end is not a number or -inf.");
+  EXPECT_EQ(refusal("-x^2", Form::logDensity, 0, -inf).message,
+            "The upper end is not a number or inf.");
 }
 
 TEST(FormulaDensity, ProvesNoFiniteMassOnlyWhereTheTailNeverFalls) {
